The sequencer tests leave several limits of song data and player state unchecked. Wanted are checks for these cases:
- a key-off fade far larger than the voice's volume, and one that lands exactly on 0
- two NOTE_END cells in track 0 of one Sequence
- a song started behind a terminator or on the last OrderList entry
- a refused start on entries 128 and 254
- a song that ends while a single callback is still playing off many overdue Steps

A damaged song or a sudden tempo change can reach these states, and a mistake there would go unnoticed today. Playback itself must stay as it is, and no existing check may be weakened.

The sequencer's rules are mostly about limits: a volume that may not fall below 0, a list with 1024 positions, entry values that name a Sequence only up to 127. The tests touch these limits, but often at a comfortable distance, so an implementation that is slightly wrong at the limit itself could still satisfy them. I want to close those gaps with checks only. The behaviour I rely on is what the sequencer's interface promises, and I expect every new check to hold with the program as it stands.

The fade check that runs while nothing plays uses a `trackFade` of 20 over three callbacks. A fade of 20 can pass zero by at most 20, so if the subtraction wrapped round in a byte, the result would be 236 or more. That is far above 63, the highest volume a voice has, so even a crude test for an implausible volume would catch it. A fade of 255 is different. With a volume of 50, the byte result of 50 minus 255 is 51, which looks like a perfectly valid volume. The existing fade of 20 cannot expose that mistake, whereas the new check expects volume 0 and a cleared fade after one callback.

The exact landing deserves a case of its own. A volume of 40 with a fade of 20 gives 20 and then 0, with nothing left over. I assert the volume after two callbacks, but I look at the fade only after a third one. Whether the fade is cleared in the callback that reaches 0 or in the next is a detail I don't want to pin down. What matters is that the volume stays at 0 and the fade does not linger.

For the length of a Sequence, the check at this place uses one NOTE_END in track 0, at Step 1. With a single marker there is no question of which one counts. I put one at Step 20 and another at Step 10 and expect a length of 10. I set the later Step first, so that the order in which the cells are written differs from their order in the Sequence. A search that kept the last marker it found would give 20 and fail.

The start of a song also has two sides. The existing test covers the refusals: positions 0, 1, -1 and `ORDER_LIST_SIZE` must not start anything. Its entry above 127 is 130, which leaves room for a comparison that is off by one or two. I add 128, the first value that names no Sequence, and 254, the last one before `ORDER_END`. They go at positions 2 and 3 and run through the same loop, so each is checked for `playing` 0 and `currentStep` -1. The original value 130 stays where it is.

The accepting side needs its own test, because a guard that is too strict is as wrong as one that is too loose. I start at position 1, directly behind an `ORDER_END` at position 0, and at position 1023, the last one in the list. Both entries hold 127, the highest number that names a Sequence. A bound written as `position < ORDER_LIST_SIZE - 1`, or an entry test that stops at 126, would fail here. Sequence 127 gets a NOTE_END at Step 1, so a single Step brings the song to its end. From position 1023 this also shows that the end is found without a terminator behind the entry.

The last case combines two rules that are easy to get right separately. When the tempo rises, the time already counted is played off at once, so a single callback can play many Steps. In song mode the song may run out partway through that work. The Steps still due must then have no effect, because `currentStep` is -1 and no longer refers to any Step.

The numbers are easy to follow. At tempo 1 a Step lasts 98304000 units, and 1499 callbacks of 65536 units give 98238464, so the song is still on its first entry. After `setTempo(255)` the next callback brings the total to exactly 98304000, while a Step now lasts 385505 units, so 255 Steps fall due. The song has two. I expect `playing` 0 and both positions at -1. Behind the terminator I place Sequence 5 with a note in track 3, and the driver's 0xAA marker for that voice's command must survive. A loop that kept advancing through the list would overwrite it.

I deliberately don't check `stepAccumulator` after that callback. Whether the remaining time is used up in the same callback or later is not something the song's end has to decide, and fixing it here would restrict the implementation without protecting anyone.

I considered checking a negative number for `startSequencePlayback` too, but its interface only speaks of Sequences 0 to 127 and does not say what else does, so I leave it out. The new cases use the existing helpers and the driver the tests already have, so no header or fixture has to change.

@@ -57,6 +57,21 @@
     callbacks(3);
     EXPECT_EQ(driver.voice(1).volume, 0);
     EXPECT_EQ(playerState.trackFade[1], 0);
+
+    // 50 - 255 wraps to 51 in a byte, a valid volume: the fade must stop at 0 instead.
+    driver.voice(2).volume = 50;
+    playerState.trackFade[2] = 255;
+    // This one lands on 0 exactly and stays there.
+    driver.voice(3).volume = 40;
+    playerState.trackFade[3] = 20;
+    callbacks(1);
+    EXPECT_EQ(driver.voice(2).volume, 0);
+    EXPECT_EQ(playerState.trackFade[2], 0);
+    callbacks(1);
+    EXPECT_EQ(driver.voice(3).volume, 0);
+    callbacks(1);
+    EXPECT_EQ(driver.voice(3).volume, 0);
+    EXPECT_EQ(playerState.trackFade[3], 0);
 }
 
 TEST_F(SequencerTest, AStepPlaysNotesSetsFadesAndPassesOverTheRest) {
@@ -93,6 +108,12 @@
     std::memset(driver.voiceBytes(1), 0xAA, sizeof(Voice));
     sequenceLength(7);
     EXPECT_EQ(uint32_t{driver.voice(1).pitch}, 0xAAAAAAAAu) << "the Step holding NOTE_END played";
+
+    // Of two, the one at the lower Step counts.
+    setNewSong(song);
+    setCell(7, 20, 0, NOTE_END);
+    setCell(7, 10, 0, NOTE_END);
+    EXPECT_EQ(sequenceLength(7), 10);
 }
 
 TEST_F(SequencerTest, SongModeFollowsTheOrderListAndEndsOnItsTerminator) {
@@ -130,6 +151,24 @@
     EXPECT_GT(driver.voice(1).volume, 0);
     playSteps(3);
     EXPECT_EQ(playerState.currentStep, -1);
+}
+
+TEST_F(SequencerTest, TheSongStartsBehindATerminatorAndOnTheLastEntry) {
+    setCell(127, 1, 0, NOTE_END);
+    auto& order = song.orderList.entries;
+    order[0] = ORDER_END;
+    order[1] = 127;  // the highest entry that names a Sequence
+    order[2] = ORDER_END;
+    order[ORDER_LIST_SIZE - 1] = 127;
+    for (int position : {1, ORDER_LIST_SIZE - 1}) {
+        startSongPlayback(position);
+        EXPECT_EQ(playerState.playing, 1) << "position " << position;
+        EXPECT_EQ(playerState.orderPosition, position);
+        EXPECT_EQ(playerState.playingSequence, 127) << "position " << position;
+        playSteps(1);
+        EXPECT_EQ(playerState.playing, 0) << "position " << position;
+        EXPECT_EQ(playerState.orderPosition, -1) << "position " << position;
+    }
 }
 
 // Each case fills the OrderList with one-Step Sequence 1 up to where the song must end.
@@ -177,7 +216,9 @@
 TEST_F(SequencerTest, StartAndStopSetThePlayerState) {
     // Nothing starts on a terminator, an entry above 127 or a position outside the list.
     song.orderList.entries[1] = 130;
-    for (int position : {0, 1, -1, ORDER_LIST_SIZE}) {
+    song.orderList.entries[2] = 128;
+    song.orderList.entries[3] = 254;
+    for (int position : {0, 1, 2, 3, -1, ORDER_LIST_SIZE}) {
         startSongPlayback(position);
         EXPECT_EQ(playerState.playing, 0) << "position " << position;
         EXPECT_EQ(playerState.currentStep, -1) << "position " << position;
@@ -247,6 +288,28 @@
     EXPECT_EQ(playerState.currentStep, 63);
 }
 
+TEST_F(SequencerTest, ASongEndingAmongOverdueStepsStaysStopped) {
+    setCell(1, 0, 0, 24);
+    setCell(1, 1, 0, NOTE_END);
+    // Behind the terminator stands a Sequence that plays a note if it is reached.
+    setCell(5, 0, 3, 24);
+    auto& order = song.orderList.entries;
+    order[0] = 1;
+    order[1] = 1;
+    order[2] = ORDER_END;
+    order[3] = 5;
+    setTempo(1);
+    startSongPlayback(0);
+    callbacks(1499);
+    EXPECT_EQ(playerState.orderPosition, 0);
+    setTempo(255);
+    sequencerCallback();  // 255 Steps fall due, the song has two
+    EXPECT_EQ(playerState.playing, 0);
+    EXPECT_EQ(playerState.orderPosition, -1);
+    EXPECT_EQ(playerState.currentStep, -1);
+    EXPECT_EQ(driver.voiceBytes(3)[8], 0xAA) << "played beyond the terminator";
+}
+
 TEST_F(SequencerTest, TempoOneTwentyPlaysEightStepsASecondWithoutDrift) {
     // Stopped, the clock runs and never banks more than one Step.
     callbacks(1000);
